When a fatal check stops one of the synchronisation request tests while kqlink_sync_request() is still running, the test can hang instead of failing. The request waits on a clock that only the test moves, and the test waits for the request before it can end. The captured output, which may hold the failure message, is then never passed on. A request that is still outstanding when its test stops should be run past its timeout, so that the test ends and reports its failure. Please also cover a request that is left unanswered. The existing checks must stay as strict as they are.

Both existing tests start kqlink_sync_request() through std::async with std::launch::async and keep the result in a plain std::future<bool>. The destructor of such a future blocks until the function has returned. That does no harm when the request has finished, but it matters when an ASSERT macro returns from the test while the request is still waiting.

The request measures time on the test clock, which moves only when the test advances it. Once a fatal assertion has returned from the test body, nobody advances the clock on behalf of the request. The future's destructor waits for the request, the request waits for time to pass, and the two never get past each other.

The first test shows this with concrete values. Suppose the answer is not recognised, so that the request is still pending when wait_for gives up after 3 s of real time. The clock then stands at 4002 ms after the start of the request. AttemptRunner does move the clock on in its destructor, but only until the link attempt ends, and the link counts as lost after 10000 ms of silence. The clock therefore probably stops at around 15000 ms, well short of the 30001 ms at which the second test expects the request to give up. The destructor of sync then blocks for good.

The second test has the same weakness in a narrower form. It advances the clock by 30001 ms and then asserts that the future is ready. If the request's limit were raised to, say, 40000 ms, that assertion would rightly fail. However, sync would be destroyed with the clock still at 30001 ms, so the run would stall where a plain failure is wanted.

The stall also hides its own cause. StdoutCapture passes the captured text to standard error in its destructor, and in the first test capture is declared before sync, so it is destroyed after it. If the destructor of sync never returns, the text is never passed on, and an assertion message printed to standard output stays in the capture. The declaration order is right and I keep it, because the request may still print while it is being ended.

The link attempt already has a good model for this. AttemptRunner owns the thread and moves the clock in its destructor until the attempt is done. I give the request the same kind of owner, a small SyncRunner class local to this test file. Its constructor starts the request, and its destructor advances the clock until the request has returned. Replacing the fatal assertions with non-fatal ones would not be enough, since sync.get() would then block in the same way, and it would also weaken the tests. Advancing the clock by hand before each early exit is not practical, because the ASSERT macros return on their own.

For the step size I use 30001 ms rather than the 1000 ms of AttemptRunner. That is the amount the second test already relies on to make the request give up, so I name it kPastTimeoutMs and use it in both places. In the first example, one step takes the clock from about 15000 ms to about 45000 ms, which is past the limit. In the second example, one step takes it from 30001 ms to 60002 ms, which is past the assumed 40000 ms. The loop repeats the step after each millisecond of real waiting, which also covers a request whose thread has not yet read its start time when the first step happens.

On the normal path the destructor must not disturb anything. Both tests read the result before the runner goes out of scope, and get() on a std::future leaves it invalid, so a later wait_for would be undefined behaviour. I therefore hold a std::shared_future<bool>, which stays valid after get(). The destructor then finds the result ready at once and leaves the clock alone.

The checks themselves keep their strength. finished() waits up to 3 s by default and compares with std::future_status::ready, as the assertions do now, and result() returns what the request returned. The expected 4002ms text and the timeout text stay as they are. Since the file now names std::chrono types in a class of its own, I include <chrono> directly.

A new test should pin down the cleanup itself. It brings the link up, starts a request, reads the SYNC frame, and checks that the request is still outstanding after 50 ms of real time with the clock standing still. It then lets the runner go out of scope without an answer. Held in a plain future, the request would block there for good. With the runner, the scope ends, and the captured output contains "Sync timeout reached".

One limit remains. The destructor relies on the request giving up once enough clock time has passed, and the new test shows this for a request that began on a connected link. A request that never saw a link probably obeys the same limit, but that still has to be checked in its implementation. If it did not, the loop would go on without end, which is no worse than today's blocked destructor.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 
 #include "core/bluetooth/bt_link_state.h"
@@ -29,6 +30,34 @@
     }
 };
 
+// Runs one synchronisation request on a thread of its own. If a test stops early, the destructor
+// moves the clock on until the request gives up, so that the failure is reported.
+class SyncRunner {
+public:
+    // Enough time on the test clock for an unanswered request to give up.
+    static constexpr uint32_t kPastTimeoutMs = 30001;
+
+    SyncRunner()
+        : result_(std::async(std::launch::async, [] { return kqlink_sync_request(); })) {}
+    ~SyncRunner() {
+        while (!finished(std::chrono::milliseconds(1))) {
+            LinkTest::advanceClock(kPastTimeoutMs);
+        }
+    }
+    SyncRunner(const SyncRunner&) = delete;
+    SyncRunner& operator=(const SyncRunner&) = delete;
+
+    // Waits (real time, bounded) until the request has returned.
+    bool finished(std::chrono::milliseconds timeout = std::chrono::seconds(3)) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the request returned; waits for it without a bound.
+    bool result() const { return result_.get(); }
+
+private:
+    std::shared_future<bool> result_;  // shared, so it stays valid after result()
+};
+
 TEST_F(SyncRequestTest, SyncWaitsForTheLinkThenRepeatsEveryTwoSecondsUntilAnswered) {
     kqlink_set_connect_address("00:11:22:33:AA:BB");
     LoopbackPeer peer;
@@ -36,7 +65,7 @@
     StdoutCapture capture;
     // The request starts on its own thread before any link exists, so it has to wait for the
     // connection and not send at once.
-    std::future<bool> sync = std::async(std::launch::async, [] { return kqlink_sync_request(); });
+    SyncRunner sync;
     {
         ::usleep(20000);
         // The test clock stands at 1000 ms after the request started when the link comes up; the
@@ -66,8 +95,8 @@
         // The answer: a framed 0x63 record carrying "SYNC" and "DONE".
         std::string answer = framedPayload(std::string("\x63\x00SYNCDONE", 10));
         peer.send(answer);
-        ASSERT_EQ(sync.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-        EXPECT_TRUE(sync.get());
+        ASSERT_TRUE(sync.finished());
+        EXPECT_TRUE(sync.result());
         peer.hangUp();
     }
     EXPECT_THAT(capture.text(), HasSubstr("Initial sync finished (in 4002ms!)\n"));
@@ -87,12 +116,36 @@
         peer.send("PINACC");
         ASSERT_TRUE(eventually([] { return connected.load(); }));
         // The link is already up, so SYNC is the first thing the peer reads.
-        std::future<bool> sync = std::async(std::launch::async, [] { return kqlink_sync_request(); });
+        SyncRunner sync;
         EXPECT_EQ(peer.read(9), framedRequest("SYNC"));
         // 30001 ms without an answer: the request gives up and returns false.
-        advance(30001);
-        ASSERT_EQ(sync.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-        EXPECT_FALSE(sync.get());
+        advance(SyncRunner::kPastTimeoutMs);
+        ASSERT_TRUE(sync.finished());
+        EXPECT_FALSE(sync.result());
+        peer.hangUp();
+    }
+    EXPECT_THAT(capture.text(), HasSubstr("Sync timeout reached\n"));
+}
+
+TEST_F(SyncRequestTest, ARequestLeftUnansweredEndsWithItsRunner) {
+    kqlink_set_connect_address("00:11:22:33:AA:BB");
+    LoopbackPeer peer;
+    BluetoothLinkThread link;
+    StdoutCapture capture;
+    {
+        AttemptRunner runner(link);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(peer.read(9), framedRequest("HELO"));
+        peer.send("PINREQ");
+        ASSERT_EQ(peer.read(9), framedRequest("4711"));
+        peer.send("PINACC");
+        ASSERT_TRUE(eventually([] { return connected.load(); }));
+        {
+            // As after a failed check, nobody answers and the test leaves the clock alone.
+            SyncRunner sync;
+            EXPECT_EQ(peer.read(9), framedRequest("SYNC"));
+            EXPECT_FALSE(sync.finished(std::chrono::milliseconds(50)));
+        }
         peer.hangUp();
     }
     EXPECT_THAT(capture.text(), HasSubstr("Sync timeout reached\n"));
